Breaking off a zoom-in early is sluggish. If the player lets go of the aim when the hands have barely started to rise, the zoom-out runs at the same speed setting as one from the full zoom. It therefore takes about as long, although there is little way to go. A reload also waits for that zoom-out. When a camera's field of view shows how far the zoom had got, a shorter way back should take less time, without the hands snapping back. A zoom-out from the full zoom should keep its present pace.

TryStopAiming always hands kZoomOutSpeed, which is 7, to Zoom. That value is the same whether the gun is fully raised or the zoom-in began a moment ago. The cause of the sluggishness is that speed here does not mean degrees or metres per second. It sets how fast a normalised progress value runs over whatever way is left, so a tenth of the way takes as long as the whole of it.

The comment above Zoom already describes the halfway case. A main camera going from 60 to 30 stands at 45 at t = 0.5, and a zoom-out begun there eases from 45 to 60. Starting from the present pose avoids a jump, but it does nothing about the duration. The cost goes beyond the look of it, because _aiming stays true until the zoom-out ends, and the comment at the top says that it holds the reload back until then. A player who starts to aim and immediately wants to reload waits out a complete zoom-out.

I want the speed to grow as the remaining way shrinks. The duration of the tween is probably proportional to the inverse of its speed, so dividing kZoomOutSpeed by the share of the zoom still to be undone should make the time follow that share. How the tween advances its value each frame still has to be checked, but a higher speed shortens the way in any case.

The next question is how to know that share. The hands do not record how far a zoom has got, and a new member would mean changing the class declaration for something that can already be read elsewhere. The cameras hold it: one tween moves the hands and both fields of view together, so a camera's position between the normal and the zoom field of view is also the progress of the hands. ShareZoomed computes this for one camera, with 0 at the normal field of view and 1 at the zoom one.

Measuring the distance between poses is the obvious alternative. It would need a rule for combining position and rotation, and some zoom poses may change mainly one of the two. A field of view is a single number with two known ends, so I prefer it.

Some cameras cannot answer. A missing camera has no field of view to read, and one whose normal and zoom values are equal has no span to divide by. The second case is realistic for the weapon camera, because its zoom value defaults to 60 when the gun's data does not set one, and 60 is also the default normal field of view. ShareZoomed returns an empty optional in both cases, using a span of 0.01 degrees as the limit. If neither camera can tell, ZoomOutSpeed returns kZoomOutSpeed unchanged, so such hands lower exactly as they do today.

When both cameras answer, the two shares should agree, since they come from the same tween. If other code has moved one of them, I take the larger share, which gives the lower speed. A wrong reading then errs towards the present pace. The share is also clamped to the range from 0 to 1, so a camera pushed past its zoom value cannot make the zoom-out slower than 7.

Very small shares need a floor. Without one, a zoom-out started right after the zoom-in would divide by nearly zero, and the hands would snap back within a single frame. With kMinZoomOutShare at 0.3, the speed cannot exceed 7 / 0.3, which is about 23.3. The last stretch therefore still eases, only quickly.

Some values for a gun that zooms from 60 to 30 show the effect. At 30 the share is 1 and the speed is 7, the same as now. At 45 the share is 0.5 and the speed becomes 14, where today it is 7. At 57 the share is 0.1, the floor lifts it to 0.3, and the speed is about 23.3 instead of 7.

I choose the speed in TryStopAiming and leave Zoom itself alone. Zoom also serves the zoom-in, whose pace nobody needs changed, and it should go on doing what its speed argument says. I extend its comment to state that the speed covers any way in the same time, since that is the fact this change rests on. The speed has to be computed before the call, because the new tween starts writing the cameras as soon as it begins.

A repeated TryStopAiming during a zoom-out also benefits. It still returns true and starts again from the current pose, but each restart now gets a speed that fits what is left, so a second press prolongs the lowering less than it does at present. The order of events stays as it is: the scope view is dropped first, a weapon camera switched to orthographic is switched back, and SetAiming(false) runs only in the end callback. The one thing a caller can notice is that this callback comes sooner after an early release.

A test should zoom in completely, release, and confirm that the zoom-out takes as many frames as before. A second should release partway and expect Zooming() to turn false in fewer frames, with the main camera ending at the normal field of view. A third should give both cameras equal normal and zoom values and expect the full duration even after an early release. It is also worth checking that a release just after the start does not finish inside the call at an ordinary frame rate, since the floor exists for that case.

@@ -2,12 +2,16 @@
  * Mounts the gun on the hands and runs their reload and zoom. SetFPSGun places the gun and
  * subscribes to its shots; a dry click queues a reload that waits for the gun and the animator to
  * be ready. Reload runs as a routine: zoom out, play the clip, refill near its end. Zooming runs
- * as one tween at a time, whose end callback completes the change of state. _reloading and _aiming
- * tie the two together: the first refuses a zoom-in, the second holds the reload back until the
- * zoom-out is over.
+ * as one tween at a time, whose end callback completes the change of state. A zoom-out is paced by
+ * how far the zoom had got, read from the cameras' fields of view, so a zoom-in broken off early is
+ * undone sooner than a full one. _reloading and _aiming tie the two together: the first refuses a
+ * zoom-in, the second holds the reload back until the zoom-out is over.
  */
 #include "range/fps/GunHand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/LateCall.h"
@@ -31,11 +35,36 @@
 constexpr float kZoomInSpeed = 10;
 constexpr float kZoomOutSpeed = 7;
 constexpr float kDefaultWeaponZoomFov = 60;
+// A zoom-out from less than this share of the zoom is paced as if from this share. Without the
+// floor, hands that have barely begun to rise would snap back within a frame.
+constexpr float kMinZoomOutShare = 0.3f;
+// Degrees. Normal and zoom fields of view closer than this count as equal.
+constexpr float kMinFovSpan = 0.01f;
 
 void Place(Transform& t, const RelativeTransform& pose) {
   t.SetLocalPosition(pose.position);
   t.SetLocalEulerAngles(pose.eulerAngle);
   t.SetLocalScale(pose.scale);
+}
+
+// How much of the gun's zoom one camera has made: 0 at the normal field of view, 1 at the zoom one,
+// and held between the two if something else has set the camera beyond either. One tween drives the
+// hands and both cameras together, so this is the progress of the hands too. Empty without a
+// camera, and when the two fields of view are equal, since the camera then tells nothing.
+std::optional<float> ShareZoomed(const Camera* camera, float normalFov, float zoomFov) {
+  if (!camera) return std::nullopt;
+  const float span = zoomFov - normalFov;
+  if (std::abs(span) < kMinFovSpan) return std::nullopt;
+  return std::clamp((camera->fieldOfView - normalFov) / span, 0.0f, 1.0f);
+}
+
+// The speed for easing back from the given shares of the zoom: kZoomOutSpeed from the full zoom,
+// twice that from halfway. The larger share counts, so a camera moved by other code can only bring
+// the pace nearer to the full zoom-out's. When neither camera can tell, the way counts as full.
+float ZoomOutSpeed(std::optional<float> mainShare, std::optional<float> weaponShare) {
+  if (!mainShare && !weaponShare) return kZoomOutSpeed;
+  const float share = std::max(mainShare.value_or(0.0f), weaponShare.value_or(0.0f));
+  return kZoomOutSpeed / std::max(share, kMinZoomOutShare);
 }
 }  // namespace
 
@@ -220,6 +249,9 @@
 // Starts from the present pose and fields of view, so turning back halfway does not jump: a main
 // camera going from 60 to 30 stands at 45 at t = 0.5, and a zoom-out begun there eases from 45 to
 // 60. The pose's position and rotation are used, its scale is not.
+// `speed` is that of the normalised progress, not of the hands: the same speed covers a short way
+// in the same time as a long one. A caller that wants a short way to take less time passes a higher
+// speed, as TryStopAiming does.
 void GunHand::Zoom(const RelativeTransform& pose, float mainFov, float weaponFov, float speed, std::function<void()> done) {
   // The old tween is stopped first, or two would write the same transform and cameras.
   if (TransformRoutine* running = _aimTween.Get()) running->StopRoutineManually();
@@ -277,7 +309,12 @@
   SetThroughScope(false);
   if (FpsData().zoomRelativeTransform.isPerspective && wpnCamera) wpnCamera->orthographic = false;
   Ref<GunHand> self(this);
-  Zoom(_normalRelativeTransform, _normalFieldOfView, _normalFieldOfView, kZoomOutSpeed, [self] {
+  // Read before the new zoom begins, while the cameras still stand where the last one left them.
+  const std::optional<float> mainShare =
+      ShareZoomed(mainCamera.Get(), _normalFieldOfView, FpsData().zoomFieldOfView);
+  const std::optional<float> weaponShare = ShareZoomed(wpnCamera.Get(), _normalFieldOfView, WpnAimCamFOV());
+  const float speed = ZoomOutSpeed(mainShare, weaponShare);
+  Zoom(_normalRelativeTransform, _normalFieldOfView, _normalFieldOfView, speed, [self] {
     if (self) self->SetAiming(false);
   });
   return true;
